Several checks in the run loop tests hold even when the behaviour they are named for never happens. The late end code that should be dropped may never have arrived. A cancelled position load looks the same as an end code that was ignored. The "no tick due" cases would accept a tick, and the pump cases never put an unnamed message ahead of a named one. The damaged position file is assumed, not shown, to be shorter than the saved one. Make these tests fail in those situations, and keep all existing checks, so that a regression there is noticed.

The weakness I want to fix is in the tests, not in the run loop. Some expectations describe an outcome that is also the outcome of doing nothing, so a regression would leave them green. For each one I ask what a broken implementation could do and still pass, and then I add the observation that separates the two.

The clearest case is the late end code. The tick sets kEndNextFrame, a thread timer sets kEndRestartApplication during the wait, and the test expects RunFramePass to answer kEndNextFrame and endCode to stay kEndNextFrame. If the timer procedure never ran, both values would be exactly the same. The row is meant to show that a late code is dropped, but it cannot tell a dropped code from one that never came.

The other rows of that table do not fill the gap. In the rows where the late code is kEndWindowClosed or kEndApplication, the answer changes, so the timer must have run there. That is indirect evidence about other iterations. If someone later changed the wait so that it depended on the code, the first row could go quiet without any failure.

So the timer procedure should record what it did. I put the code and the timer id together with a run count and the tick counter it saw into one small struct, which each case resets. Every row then expects one run, and expects that the frame's tick counter was 1 at that moment. The first number says that the code arrived, and the second says that it arrived after the tick of this pass. The procedure kills its own timer, so a second run would be an error as well.

I considered recording the end code that the procedure overwrites, as further proof that the tick came first. I leave it out because the pass may keep the tick's code in a local variable while it waits, and the test should not fix that detail. The tick counter gives the same ordering without that assumption.

The second case is the table of end codes through the frame pass. The row for kEndLoadPositionAsk with no file expects answer 0, end code 0, target 0, no pause and tick 2. A pass that simply cleared the code without asking the user anything would give those same five values. The row's comment says that the frame goes on, but nothing shows that a file dialog was opened and cancelled before it did.

The dialog layer already keeps a record of requests, including the ones it cancels for lack of a scripted answer, and the record is emptied by ResetDialogs. I add an asks column to the cases and compare it with whether the record holds anything. The two position codes expect a request and the other codes expect none. For the cancelled row, an ignored code leaves the record empty while asks is true, so the test fails where it passes today.

I also check that each recorded dialog is an open dialog, and that no scripted answer is left waiting. I compare presence and not an exact count, because the question here is whether the user was asked. An explicit column is better than deriving the expectation from the code inside the loop, since each row then states its whole outcome in one place.

In the same test, the damaged file is made with bytes.resize(140). That call shortens a longer vector, but it pads a shorter one with zeros. If the saved format ever became smaller than that, the file called cut.qls would no longer be cut. An ASSERT_GT against 140 before the resize states the precondition, and it stops the test with a clear reason and not with a confusing failure in the Damaged row.

The third case is the tick with nothing due. For code 1 with companion 0, the test expects the answer 1 and a raised event. A RunTick that wrongly ran a whole tick would probably give the same answer and also raise the event, because the code is still set at the end of that tick. The tick counter tells the two apart: it should still be 1 in every row, while a stray tick would make it 2 in the first row.

A counter that stays at 1 could in turn mean that the frame had stopped ticking altogether. After the table I therefore clear the end code, advance the clock by 20 ms, which is one period at the fixture's rate of 50, and expect RunTick to answer 0 and the counter to reach 2. The last row leaves the companion value at 0, so it does not disturb that answer.

The fourth case is the pump. The test posts Command and then LButtonUp, and the first call uses kStopOnCommand, so the named message is already at the front. A pump that ignored its mask and stopped on any command or button message would pass that call. What is missing is an unnamed message that the pump has to pass over to reach the named one.

I post both messages for every mask from 0 to 7, in both orders. Under mask 4 with Command first, a pump that ignores the mask hands back Command, while the new check requires LButtonUp. After the named messages, the pump must answer false with its own mask, and then false again with mask 7, which shows that the unnamed message was taken from the queue and not left waiting. Mask 2 names neither message, so both must go through. This follows the documented contract of PumpMessages, and the messages have no window, so dispatching them has no side effects.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rely on the tick counter, the dialog record and the message queue, which the run and the window layer already provide. What remains to be confirmed by running the tests is only that the current program meets them, which the contracts and the neighbouring rows make very probable.

@@ -244,6 +244,27 @@
     EXPECT_EQ(dispatched, 1);  // the pump went on after the quit request
     plat::KillTimer(nullptr, timer);
 
+    // The mask alone decides: of two waiting messages the pump hands back those
+    // it names, in the order posted, and dispatches the others on its way.
+    const struct {
+        uint32_t message, wParam, bit;
+    } kinds[] = {{plat::msg::Command, 1008, kStopOnCommand}, {plat::msg::LButtonUp, 0, kStopOnLeftButtonUp}};
+    for (uint32_t mask = 0; mask <= 7; ++mask) {
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", first message " + std::to_string(first));
+            for (const int i : {first, 1 - first}) plat::PostMessage(nullptr, kinds[i].message, kinds[i].wParam, 0);
+            for (const int i : {first, 1 - first}) {
+                if (!(mask & kinds[i].bit)) continue;
+                EXPECT_TRUE(PumpMessages(&m, mask));
+                EXPECT_EQ(m.message, kinds[i].message);
+                EXPECT_EQ(m.wParam, kinds[i].wParam);
+            }
+            EXPECT_FALSE(PumpMessages(&m, mask));
+            // The unnamed ones are gone from the queue, not left waiting in it.
+            EXPECT_FALSE(PumpMessages(&m, 7));
+        }
+    }
+
     plat::PostMessage(nullptr, plat::msg::Command, 1008, 0);
     plat::PostMessage(nullptr, plat::msg::LButtonUp, 0, 0);
     EXPECT_TRUE(PumpMessages(&m, kStopOnCommand));
@@ -419,7 +440,14 @@
         rh->companionValue = c.companion;
         EXPECT_EQ(RunTick(), c.answer) << c.code;
         EXPECT_EQ(!Script().raised.empty(), c.raised) << c.code;
-    }
+        // The answer came without a tick: the frame's first is still its only one.
+        EXPECT_EQ(rh->tickCounter, 1) << c.code;
+    }
+    // The frame has not stopped: it ticks again as its next period begins.
+    rh->endCode = 0;
+    clock_.Advance(20);
+    EXPECT_EQ(RunTick(), 0);
+    EXPECT_EQ(rh->tickCounter, 2);
 }
 
 // A tick that ends the frame raises the frame's end-of-frame condition.
@@ -447,6 +475,7 @@
     int32_t targetAfter;
     bool paused;
     int32_t tickAfter;  // 2 the frame went on, 7 the file's, 0 restarted
+    bool asks;          // a file dialog opens, answered or cancelled
 };
 
 TEST_F(RunTest, EndCodesOfThePass) {
@@ -464,6 +493,8 @@
         }
         app_->currentFrameIndex = 0;
         std::vector<uint8_t> bytes = quilltest::ReadWholeFile(here);
+        // A shorter file would be padded with zeros here, not cut.
+        ASSERT_GT(bytes.size(), 140u);
         bytes.resize(140);
         quilltest::WriteWholeFile(damaged, bytes);
         EndFrameObjects(0);
@@ -471,17 +502,17 @@
         app_->currentFrame = nullptr;
     }
     const EndCodeCase cases[] = {
-        {kEndPause, PositionChoice::None, 0, 0, 0, true, 2},
-        {kEndLoadPositionAsk, PositionChoice::None, 0, 0, 0, false, 2},                       // the frame goes on
-        {kEndLoadPositionAsk, PositionChoice::OtherFrame, kEndJump, kEndJump, 0x8001, false, 2},  // loads there
-        {kEndLoadPositionAsk, PositionChoice::ThisFrame, 0, 0, 0, false, 7},
-        {kEndLoadPositionNow, PositionChoice::ThisFrame, 0, 0, 0, false, 7},
-        {kEndLoadPositionNow, PositionChoice::Damaged, 0, 0, 0, false, 0},  // failed after the restart: restarted
-        {kEndLoadPositionNow, PositionChoice::None, 0, 0, 0, false, 0},     // nothing chosen: restarted
-        {kEndRestartFrame, PositionChoice::None, 0, 0, 0, false, 0},
-        {kEndNextFrame, PositionChoice::None, kEndNextFrame, kEndNextFrame, 0, false, 2},
-        {kEndApplication, PositionChoice::None, kEndApplication, kEndApplication, 0, false, 2},
-        {kEndWindowClosed, PositionChoice::None, kEndWindowClosed, kEndWindowClosed, 0, false, 2},
+        {kEndPause, PositionChoice::None, 0, 0, 0, true, 2, false},
+        {kEndLoadPositionAsk, PositionChoice::None, 0, 0, 0, false, 2, true},  // cancelled: the frame goes on
+        {kEndLoadPositionAsk, PositionChoice::OtherFrame, kEndJump, kEndJump, 0x8001, false, 2, true},  // loads there
+        {kEndLoadPositionAsk, PositionChoice::ThisFrame, 0, 0, 0, false, 7, true},
+        {kEndLoadPositionNow, PositionChoice::ThisFrame, 0, 0, 0, false, 7, true},
+        {kEndLoadPositionNow, PositionChoice::Damaged, 0, 0, 0, false, 0, true},  // failed after the restart: restarted
+        {kEndLoadPositionNow, PositionChoice::None, 0, 0, 0, false, 0, true},     // nothing chosen: restarted
+        {kEndRestartFrame, PositionChoice::None, 0, 0, 0, false, 0, false},
+        {kEndNextFrame, PositionChoice::None, kEndNextFrame, kEndNextFrame, 0, false, 2, false},
+        {kEndApplication, PositionChoice::None, kEndApplication, kEndApplication, 0, false, 2, false},
+        {kEndWindowClosed, PositionChoice::None, kEndWindowClosed, kEndWindowClosed, 0, false, 2, false},
     };
     for (const EndCodeCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -509,6 +540,12 @@
         EXPECT_EQ(rh->pauseDepth > 0, c.paused);
         EXPECT_EQ(rh->tickCounter, c.tickAfter);
         EXPECT_EQ(plat::MessageBoxLog().size(), c.file == PositionChoice::Damaged ? 1u : 0u);
+        // The user was asked for a file to open, also where the dialog was
+        // cancelled: the frame went on after the question, not without it.
+        const std::vector<plat::FileDialogRequest> dialogs = plat::RecordedFileDialogs();
+        EXPECT_EQ(!dialogs.empty(), c.asks);
+        for (const plat::FileDialogRequest& dialog : dialogs) EXPECT_TRUE(dialog.open);
+        EXPECT_FALSE(plat::HasScriptedFileDialogAnswer());
         // Another frame's file: it loads when that frame starts.
         EXPECT_EQ(app_->positionLoadPending != 0, c.file == PositionChoice::OtherFrame);
         EXPECT_EQ(app_->queriedPositionFile != nullptr, c.file == PositionChoice::OtherFrame);
@@ -584,12 +621,21 @@
     plat::ResetDialogs();
 }
 
-// A thread timer whose procedure sets an end code while the pass waits.
-int16_t lateCode = 0;
-uintptr_t lateTimer = 0;
+// A thread timer whose procedure sets an end code while the pass waits, and
+// notes that it did.
+struct LateCode {
+    int16_t code = 0;
+    uintptr_t timer = 0;
+    int runs = 0;      // calls of the procedure
+    int32_t tick = 0;  // the frame's tick counter at the last call
+};
+LateCode late;
 void SetLateCode(plat::WindowHandle, uint32_t, uintptr_t, uint32_t) {
-    CurrentRunHeader()->endCode = lateCode;
-    plat::KillTimer(nullptr, lateTimer);
+    RunHeader* rh = CurrentRunHeader();
+    ++late.runs;
+    late.tick = rh->tickCounter;
+    rh->endCode = late.code;
+    plat::KillTimer(nullptr, late.timer);
 }
 
 TEST_F(RunTest, CodeSetDuringTheWaitIsDroppedUnlessItEndsTheApplication) {
@@ -607,14 +653,19 @@
         Script().raised.clear();
         const int16_t tickCode = c.tickCode;
         Script().onMainPass = [tickCode](RunHeader* r) { r->endCode = tickCode; };
-        lateCode = c.lateCode;
-        lateTimer = plat::SetTimer(nullptr, 0, 10, SetLateCode);
+        late = {};
+        late.code = c.lateCode;
+        late.timer = plat::SetTimer(nullptr, 0, 10, SetLateCode);
         EXPECT_EQ(RunFramePass(), c.answer);
         EXPECT_EQ(rh->endCode, c.after);
+        // The late code did come, once and after the pass's tick: where the
+        // tick's own code is the answer, the late one was dropped.
+        EXPECT_EQ(late.runs, 1);
+        EXPECT_EQ(late.tick, 1);
         // The frame ends with its event once: raised by the tick that set the
         // code, or after the wait that brought it.
         EXPECT_EQ(std::count(Script().raised.begin(), Script().raised.end(), kEventEndOfFrame), 1);
-        plat::KillTimer(nullptr, lateTimer);
+        plat::KillTimer(nullptr, late.timer);
         Script().onMainPass = nullptr;
         EndFrameObjects(0);
         std::free(app_->currentFrame);
